Printing an agent event or a turn latency record with a field width, such as `std::setw(100)` with `std::left`, pads just the record's name and leaves a gap before the opening parenthesis. The width should apply to the record's whole text, with the stream's fill and alignment, so that a host can line up events in columns. Output without a width must stay as it is.

`print_event` and the two latency operators hand the caller's stream straight to `RecordPrinter`, whose constructor writes the name as the first insertion. A width on a standard stream is consumed by the next formatted insertion, so the name takes all of it, and the parenthesis and the fields follow unpadded. The caller asked for a column around the record but gets a hole inside it.

Take a `ReplyStartedEvent` with stream id `s`, turn id `t`, sequence 3 and empty metadata. Its text is `ReplyStartedEvent(type="reply.started", stream_id="s", turn_id="t", sequence=3, metadata={})`, which is 92 characters long. With `std::left` and `std::setw(100)`, the 17-character name is followed today by 83 spaces and then by the parenthesis, 175 characters in all. Under the new code the 92 characters stay together and 8 spaces follow. With `std::setw(30)`, the present code still inserts 13 spaces next to the name, while the new code pads nothing, because the text is already longer than the width.

The length of a record is known only once its fields are written, so padding needs the finished text. I put that into one helper, `print_record`, which takes a callable that writes the record to whichever stream it receives. When a width is set, the callable writes to a `std::ostringstream`, and the resulting string goes to the caller's stream in a single insertion. That insertion applies the fill and the alignment and resets the width, as for any other string. I could instead change `RecordPrinter`, but other public records probably use it too, and it would then have to buffer nested records as well. Clearing the width before the name is written would close the gap, but it would also discard the alignment that the caller wanted.

The temporary stream must format numbers as the caller's stream would, so I use `copyfmt`, which carries over flags, precision, fill and locale. It also copies the width, so I set that back to 0 before writing; otherwise the name would be padded again inside the buffer. The `RecordPrinter` has to be destroyed before the text is read, because its destructor writes the closing parenthesis. Keeping it inside the callable guarantees this. Without a width the callable writes directly to the caller's stream, so that output is unchanged and costs no extra string. A `TurnLatency` nests its stages, and by then the width is 0 on either stream, so the nested record is not padded separately.

A test should compare a padded event with its plain text plus the expected fill, for both left and right alignment, and check that a width shorter than the text adds nothing. It should also cover `TurnLatency` and `TurnLatencyStages` on their own, and confirm that the stream's width is 0 afterwards. One case with `std::hex` and a width is worthwhile, since it pins down that the format flags reach the buffered text. An `AgentEvent` needs a case too, since its operator probably just forwards the stream to the operator of the current alternative.

@@ -7,22 +7,48 @@
  */
 #include "kelmo/contracts/events.hpp"
 
+#include <sstream>
+
 #include "contracts/print.hpp"
 
 namespace kelmo {
 
+namespace {
+
+// Calls `print` with the stream that takes one record's text. A field width set on `os` (std::setw)
+// applies to the whole record, not to its name: the text is built apart and then padded once.
+template <class Print>
+void print_record(std::ostream& os, const Print& print) {
+  if (os.width() <= 0) {
+    print(os);
+    return;
+  }
+  std::ostringstream text;
+  // copyfmt keeps the caller's number format but brings the width along too.
+  text.copyfmt(os);
+  text.width(0);
+  print(text);
+  os << text.str();
+}
+
+}  // namespace
+
 // Each stage is written through write_value, so an absent stage shows as null.
 std::ostream& operator<<(std::ostream& os, const TurnLatencyStages& stages) {
-  detail::RecordPrinter(os, "TurnLatencyStages")("vad_ms", stages.vad_ms)("asr_ms", stages.asr_ms)(
-      "llm_first_token_ms", stages.llm_first_token_ms)("tts_first_audio_ms", stages.tts_first_audio_ms)(
-      "playback_ms", stages.playback_ms);
+  print_record(os, [&](std::ostream& out) {
+    detail::RecordPrinter(out, "TurnLatencyStages")("vad_ms", stages.vad_ms)("asr_ms", stages.asr_ms)(
+        "llm_first_token_ms", stages.llm_first_token_ms)("tts_first_audio_ms", stages.tts_first_audio_ms)(
+        "playback_ms", stages.playback_ms);
+  });
   return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const TurnLatency& latency) {
   // The stages print as a nested TurnLatencyStages record inside this one.
-  detail::RecordPrinter(os, "TurnLatency")("turn_id", latency.turn_id)("stages", latency.stages)(
-      "total_ms", latency.total_ms);
+  print_record(os, [&](std::ostream& out) {
+    detail::RecordPrinter(out, "TurnLatency")("turn_id", latency.turn_id)("stages", latency.stages)(
+        "total_ms", latency.total_ms);
+  });
   return os;
 }
 
@@ -69,12 +95,12 @@
 // overload does not compile.
 template <class Event>
 std::ostream& print_event(std::ostream& os, std::string_view name, const Event& event) {
-  {
-    RecordPrinter p(os, name);
+  print_record(os, [&](std::ostream& out) {
+    RecordPrinter p(out, name);
     p("type", Event::type)("stream_id", event.stream_id)("turn_id", event.turn_id)("sequence", event.sequence)(
         "metadata", event.metadata);
     extra_fields(p, event);
-  }
+  });
   return os;
 }
 
